The test for carrying port state after a discovery has no device that changes position, and its comment describes the returned positions the wrong way round. Cover devices that move to a lower or higher position, and correct the comment, so that mixed-up positions are noticed.

The test checks `carryPortState` after one rediscovery, in which ttyS0 comes in front, ttyUSB0 and ttyUSB2 disappear, and ttyUSB1 stays at position 1. The comment says that the result gives the old position for each table position. The declaration of `carryPortState` promises the opposite: for each entry of `before`, the position of its device now, or -1 where the device left the table. The present expectation cannot settle which is right, because with ttyUSB1 at 1 both times, either direction gives -1, 1, -1. A caller that uses the result to redirect port indices probably depends on that direction.

The same fixture hides a second weakness. The 9600 baud and the error text "-100" are expected at position 1, exactly where they stood before. Code that merely left the state in place when the name at a position was unchanged would satisfy those checks, although the point is that state follows the device. I want a rediscovery in which the devices really move.

The simplest one starts from `before` again and finds only ttyUSB1 and ttyUSB2, as after unplugging ttyUSB0. By the declared contract the result is -1, 0, 1, while the direction in the present comment would give 1, 2, -1. The 9600 baud and "-100" belong at position 0, and the open state of ttyUSB2 at position 1. Position 1 must also lose the configuration and baud rate of ttyUSB1, so I expect 0 for both, and the entry at position 2, now beyond the count, must not stay open. I assign `table = before` first, so that stale state really is in the way.

The opposite move deserves a short case too: ttyS0 in front of all three devices gives 1, 2, 3, and ttyUSB2 lands at position 3, which `before` does not have. There I check that its open state arrives. I keep these cases in the existing test instead of writing a separate one, because they need the same `before` table and would otherwise repeat its setup. The existing expectations stay, and the comment on the first result now states the declared direction.

@@ -292,8 +292,8 @@
     const std::vector<PortEntry> before = table;
     // ttyS0 comes back in front; ttyUSB0 and ttyUSB2 are gone.
     int64_t count = fillPortTable(table, {{"ttyS0", "at I/O"}, {"ttyUSB1", "usb"}});
-    // The result gives, for each table position, the old position of the same device or -1: ttyS0
-    // is new, ttyUSB1 was at 1, and the entry beyond count also gets -1.
+    // The result gives, for each entry of before, the position of its device now or -1: ttyUSB0
+    // and ttyUSB2 left the table, and ttyUSB1 is still at 1.
     EXPECT_EQ(carryPortState(before, table, count), (std::vector<int64_t>{-1, 1, -1}));
     // The new ttyS0 inherits neither the configuration nor the settings of ttyUSB0, which stood at
     // this position before.
@@ -305,6 +305,25 @@
     EXPECT_EQ(table[1].errText, "-100");
     // An entry beyond the ports keeps nothing of the device that stood there.
     EXPECT_EQ(table[2].isOpen, 0);
+
+    // Only ttyUSB0 is unplugged: ttyUSB1 (configured, 9600 baud) and ttyUSB2 (open) each move
+    // down one position and take their state along.
+    table = before;
+    count = fillPortTable(table, {{"ttyUSB1", "usb"}, {"ttyUSB2", "usb"}});
+    EXPECT_EQ(carryPortState(before, table, count), (std::vector<int64_t>{-1, 0, 1}));
+    EXPECT_EQ(table[0].settings.baud, 9600);
+    EXPECT_EQ(table[0].errText, "-100");
+    EXPECT_EQ(table[1].isOpen, 1);
+    // Position 1 keeps nothing of ttyUSB1, which stood there before.
+    EXPECT_EQ(table[1].configured, 0);
+    EXPECT_EQ(table[1].settings.baud, 0);
+    EXPECT_EQ(table[2].isOpen, 0);
+
+    // A new port in front moves all three up, ttyUSB2 to a position that before does not have.
+    table = before;
+    count = fillPortTable(table, {{"ttyS0", "at I/O"}, {"ttyUSB0", "usb"}, {"ttyUSB1", "usb"}, {"ttyUSB2", "usb"}});
+    EXPECT_EQ(carryPortState(before, table, count), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(table[3].isOpen, 1);
 }
 
 // Quirlo.ini's manual ports, as a hand may have edited them: names the settings page would
